A failed undo integrity run is hard to narrow down. The final comparison only says that the records differ, and trying another seed or a shorter run means changing the source and building again.

Setting LW_UNDO_SEED should give each example document one more run with that seed, unless it already has one. LW_UNDO_EDITS should set how many edits a seeded run makes. A failed run should list its finished edits with the undo steps held after each, and a final mismatch should say where the records part. With neither variable set, the same cases and checks must run as today.

The seeded test opens an example document, makes `c.edits` random edits, undoes everything and compares the record with the one taken at the start. That last comparison is a bare `EXPECT_TRUE(document->dataOfDocument() == before)`. When it fails, gtest prints that expression and the trace with the document and the seed. Nothing says which of the 150 edits left something behind, although the loop has collected their names in `done`.

The seeds and the edit count are literals in `INSTANTIATE_TEST_SUITE_P`. To find out whether a failure already occurs after 75 edits, I have to change a 150, rebuild and run again, and repeat that for every halving. Trying a ninth seed costs the same. Since the random run exists to search for mistakes, the searching itself should not need a compiler.

Two environment variables fit this better than anything else the code suggests. More literal cases would make every ordinary run longer, and the comment above the list says that the cases are kept short for the sanitizers. Command-line arguments would need a hook in the test program's main function, which is probably shared with other tests. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so reading a number takes one small helper.

`LW_UNDO_SEED` has to add cases instead of replacing the listed ones. The case names contain the document and the seed, and a test runner may have collected those names earlier. If the variable replaced the list, a collected name such as `envelope_10_seed1` would match nothing. As it is, the listed cases stay first and in their order, and the further ones follow them.

gtest refuses two parameterised cases of one name, so duplicates need care. Each document stands twice in the list, and a chosen seed may already be listed for one of them. I therefore compare document and seed with the cases gathered so far before adding one. With `LW_UNDO_SEED=21` the eight cases become twelve, one more per document. With `LW_UNDO_SEED=11` they become eleven, because `envelope-10.lwdoc` already has seed 11 and the other three documents do not.

`LW_UNDO_EDITS` is read in the test body and replaces `c.edits` as the loop bound. The generator is still seeded from `c.seed` and used in the same order, so a run of 75 edits should make the same first 75 edits as the run of 150. That is what makes halving meaningful. It holds for one standard library only, because the results of the distributions in `<random>` may differ between implementations.

Two checks after the loop are not about undo. They guard the mix of edits: more than `c.edits / 10` steps, and more than two text styles on a multiple selection. For a run cut to 5 edits the second could hardly hold, and it would report a failure that has nothing to do with undo. An arbitrary seed could also draw too few styles by chance, even at full length.

So these two checks apply when the seed is a listed one and the run has its listed length. `IntegrityCase` gets a `listed` member that is true by default, and the further cases set it to false. With neither variable set, `edits` equals `c.edits` and `listed` is true, so both checks run exactly as they do now. The comparison of the records is made for every run that gets to its end, whatever its length or seed.

For the report I append one line per edit to a `history` string in the fixture, with the edit's number, its name and the undo count after `settle()`. The line is written before the test for a fatal failure, so the edit in which an assertion stopped the run is in the list too. `TearDown` puts the list out when the test has failed. I prefer that to attaching it to the final comparison, because an expectation that fails in the middle of a run needs the list just as much, and a fatal one never reaches the end.

The step counts are worth printing because they link edits to steps. If edit 40 leaves 22 steps and edit 41 leaves 23, then edit 41 probably registered step 23. If both leave 22, edit 41 probably changed nothing that undo has to take back. I considered storing the document's record after every edit and comparing it during the undoing, but that would take a record 150 times per run. A selected address block may also give another record than one at rest, so the comparison could accuse the wrong edit.

The final comparison now keeps the undone record in a variable and, on a mismatch, tells the first byte at which the two records part and both sizes. For records of 10 and 12 bytes that agree in their first 10, it says byte 10, with the sizes 10 and 12. That is enough to see whether two shortened runs fail in the same place. gtest evaluates the streamed message only on a failure, so a passing run does not pay for it.

A mistyped value should not go unnoticed. `LW_UNDO_EDITS=7x` is not a number and `LW_UNDO_EDITS=0` would make a run without edits, so both give a warning and the listed length is used. An unset or empty variable is simply absent. `qEnvironmentVariableIntValue` also accepts C notation, so a leading zero means octal, which I accept for a developer's switch.

One detail needs stating for whoever uses this. Edits are numbered from 0, as the existing trace already does, so `LW_UNDO_EDITS=42` ends a run with edit 41. The comment at the top of the test says so. It also says that the further cases are for the test program started directly, since a runner that collected the names beforehand does not know them.

What has to be confirmed is mainly that nothing moves by default: the same eight case names in the same order, 150 edits each, and the same checks. Beyond that, a seed such as 21 should give four further cases, a listed seed should give no duplicate name, and a shortened run should still compare the records. I add no assertion on the program's behaviour, so a passing document keeps passing.

@@ -6,6 +6,12 @@
 // back linked), and a Save As while an address block is selected (the saved record is the one
 // of the document at rest). A click into an address block without typing leaves no step and,
 // once something else is chosen, the block as it was.
+//
+// To search further or narrow a failure down without building again, start the test program
+// directly with LW_UNDO_SEED=N (one more run of each document, with seed N, beside the listed
+// ones) or LW_UNDO_EDITS=N (each seeded run makes N edits). A shorter run makes the same first
+// edits as the whole one; they are numbered from 0, so N edits end with edit N-1. A failed run
+// lists its edits.
 
 #include "AComponent.h"
 #include "ActionRouter.h"
@@ -43,11 +49,16 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lw;
 
@@ -77,6 +88,8 @@
     const char *example;
     unsigned seed;
     int edits;
+    // False for a seed given from outside: nobody has seen which edits it picks.
+    bool listed = true;
 };
 
 void PrintTo(const IntegrityCase &c, std::ostream *os)
@@ -96,6 +109,32 @@
 std::string seededCaseName(const testing::TestParamInfo<IntegrityCase> &info)
 {
     return caseName(info) + "_seed" + std::to_string(info.param.seed);
+}
+
+// The whole number from 1 on that the environment variable holds; none when it is unset or
+// empty. Any other value is ignored with a warning, so that a mistyped one does not pass
+// unnoticed.
+std::optional<int> numberFromEnvironment(const char *name)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || number < 1) {
+        qWarning("%s is not a whole number from 1 on; it is ignored", name);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Where two differing records part, for the message of a failure.
+std::string differenceOf(const QByteArray &opened, const QByteArray &undone)
+{
+    const auto parted = std::mismatch(opened.begin(), opened.end(), undone.begin(), undone.end());
+    return "the records part at byte " + std::to_string(parted.first - opened.begin()) + " (" +
+           std::to_string(opened.size()) + " bytes as opened, " + std::to_string(undone.size()) +
+           " bytes after the undoing)";
 }
 
 class UndoIntegrityTest : public ::testing::TestWithParam<IntegrityCase>
@@ -113,6 +152,11 @@
     }
     void TearDown() override
     {
+        // Whatever check failed, and wherever in the run: the edits that led there.
+        if (HasFailure() && !history.empty()) {
+            ADD_FAILURE() << "the edits of this run (LW_UNDO_EDITS=N makes the first N again):"
+                          << history;
+        }
         window = nullptr;
         document = nullptr;
         delegate.reset();
@@ -506,6 +550,8 @@
     QTemporaryDir dir;
     SaveAsPrompts prompts;
     int saves = 0;
+    // The edits of a seeded run, a line each, with the steps to undo after it.
+    std::string history;
     CADocumentController controller;
     std::unique_ptr<ApplicationDelegate> delegate;
     CAMainWindowController *window = nullptr;
@@ -515,7 +561,9 @@
 TEST_P(UndoIntegrityTest, EveryEditUndoneGivesBackTheDocumentAsOpened)
 {
     const IntegrityCase &c = GetParam();
-    SCOPED_TRACE(std::string(c.example) + " seed " + std::to_string(c.seed));
+    const int edits = numberFromEnvironment("LW_UNDO_EDITS").value_or(c.edits);
+    SCOPED_TRACE(std::string(c.example) + " seed " + std::to_string(c.seed) + ", " +
+                 std::to_string(edits) + " edits");
     open(QString::fromLatin1(c.example));
     ASSERT_FALSE(HasFatalFailure());
     canvas()->grab();
@@ -524,7 +572,7 @@
     std::mt19937 random(c.seed);
     std::vector<std::string> done;
     int steps = 0;
-    for (int i = 0; i < c.edits; ++i) {
+    for (int i = 0; i < edits; ++i) {
         SCOPED_TRACE("edit " + std::to_string(i) + " after " +
                      (done.empty() ? std::string("none") : done.back()));
         // Few objects left: all of them doubled, so that the run has something to edit.
@@ -537,35 +585,63 @@
         }
         settle();
         steps = undo().undoCount();
+        history += "\nedit " + std::to_string(i) + ": " + done.back() +
+                   ", steps to undo: " + std::to_string(steps);
         if (HasFatalFailure()) {
             return;
         }
     }
-    EXPECT_GT(steps, c.edits / 10);
-    const auto styled = std::count_if(done.begin(), done.end(), [](const std::string &name) {
-        return name.find(" on many, undone") != std::string::npos;
-    });
-    EXPECT_GT(styled, 2) << "text styles on a multiple selection were among the edits";
+    // The mix of edits is known for the listed seeds at their listed length; a shorter run or
+    // another seed may well pick fewer styles without anything being wrong with Undo.
+    if (c.listed && edits == c.edits) {
+        EXPECT_GT(steps, c.edits / 10);
+        const auto styled = std::count_if(done.begin(), done.end(), [](const std::string &name) {
+            return name.find(" on many, undone") != std::string::npos;
+        });
+        EXPECT_GT(styled, 2) << "text styles on a multiple selection were among the edits";
+    }
     while (undo().canUndo()) {
         undo().undo();
     }
     // Nothing selected and drawn, as the document was opened.
     view()->deselectAll();
     canvas()->grab();
-    EXPECT_TRUE(document->dataOfDocument() == before);
-}
-
-// Two runs of 150 edits per document rather than one of 300, so that each case stays short
-// under the sanitizers.
-INSTANTIATE_TEST_SUITE_P(ExampleDocuments, UndoIntegrityTest,
-                         testing::Values(IntegrityCase{"envelope-10.lwdoc", 1, 150},
-                                         IntegrityCase{"envelope-10.lwdoc", 11, 150},
-                                         IntegrityCase{"address-labels-5163.lwdoc", 2, 150},
-                                         IntegrityCase{"address-labels-5163.lwdoc", 12, 150},
-                                         IntegrityCase{"postcard.lwdoc", 3, 150},
-                                         IntegrityCase{"postcard.lwdoc", 13, 150},
-                                         IntegrityCase{"barcode-sheet.lwdoc", 4, 150},
-                                         IntegrityCase{"barcode-sheet.lwdoc", 14, 150}),
+    const QByteArray undone = document->dataOfDocument();
+    EXPECT_TRUE(undone == before) << differenceOf(before, undone);
+}
+
+// The listed runs, then with LW_UNDO_SEED one more of each document. Two listed runs of 150
+// edits per document rather than one of 300, so that each case stays short under the
+// sanitizers.
+std::vector<IntegrityCase> exampleRuns()
+{
+    const std::vector<IntegrityCase> listed = {
+        {"envelope-10.lwdoc", 1, 150},         {"envelope-10.lwdoc", 11, 150},
+        {"address-labels-5163.lwdoc", 2, 150}, {"address-labels-5163.lwdoc", 12, 150},
+        {"postcard.lwdoc", 3, 150},            {"postcard.lwdoc", 13, 150},
+        {"barcode-sheet.lwdoc", 4, 150},       {"barcode-sheet.lwdoc", 14, 150},
+    };
+    std::vector<IntegrityCase> runs = listed;
+    const std::optional<int> given = numberFromEnvironment("LW_UNDO_SEED");
+    if (!given) {
+        return runs;
+    }
+    const unsigned seed = static_cast<unsigned>(*given);
+    for (const IntegrityCase &run : listed) {
+        // Cases are named by document and seed, and no two may share a name: a document gets
+        // the seed once, and not again when it is listed with it.
+        const bool present =
+            std::any_of(runs.begin(), runs.end(), [&](const IntegrityCase &other) {
+                return std::string_view(other.example) == run.example && other.seed == seed;
+            });
+        if (!present) {
+            runs.push_back(IntegrityCase{run.example, seed, run.edits, false});
+        }
+    }
+    return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(ExampleDocuments, UndoIntegrityTest, testing::ValuesIn(exampleRuns()),
                          seededCaseName);
 
 class UndoIntegrityClickTest : public UndoIntegrityTest
